In the curve run properties sheet, edits and applies that leave nothing new to show still notify the views. Setting an anchor to the point it already has, retyping the same stitch length or applying successfully with no earlier failure all emit `changed()`. Views then reread the node rows, and that runs two trial edits per anchor. Please send `changed()` only when the draft differs, a shown failure goes away, or an attempt is refused. A refusal must still notify every time, even with the same sentence as before. Draft contents, failure texts and return values stay as they are.

The model tells its views to reread everything through one signal, `changed()`, and today it sends that signal after practically every call. `reshape` emits after each curve edit, `setClosed` after each toggle on a run with a curve, `editRun` after each parameter write and `setName` after each name write. `apply` and `breakHere` emit at the end of an attempt whatever came of it. None of these places asks whether the draft or the failure now differs from what the views already show.

That would hardly matter if rereading were cheap, but it is not. `rows()` decides `canSmooth` and `canDelete` by running the real edits on the draft as trials, and its comment names the cost as two trial edits per anchor on each call. A curve has four nodes per segment, and indices 0 and 3 are anchors. A curve of four segments therefore has eight anchor rows, so one signal can cost sixteen trial edits, each of which returns a new object.

Take an anchor at (10, 5) and a call to `moveNode` with the point (10, 5), with no failure showing. Under the present lines `reshape` finds the node, runs the edit, assigns the result to `draft_`, resets an empty `failure_` and emits. With the new lines the edit still runs, but its result is compared with the draft, assuming that `movingNode` gives back an equal object for an unmoved point, which it probably does. The two are then equal, there was no failure to clear, and no signal goes out. A move to (10, 6) gives an unequal object, which becomes the draft and is announced as before.

I compare the finished result instead of testing the inputs of each edit. A check in `moveNode` for an unchanged point would cover one edit out of four, and it would also skip the refusal that a locked object or a bad position has to produce. Comparing results covers moving, splitting, shaping and deleting with one rule. `DesignObject` already has a defaulted `operator==`, so the rule needs no knowledge of what each edit does to the curve.

The failure is the other half of what views show, so it has to be part of the test. Suppose a move to a point whose x is not a number has just been refused, and the user then switches the closed toggle to the value the path already has. The draft does not differ, yet the failure is cleared, and the views must drop the sentence. The helper that stores the outcome therefore reports true when a failure was showing before or one is showing now, and the curve edits combine that with whether the draft was altered.

Refusals need more care than a plain comparison of old and new failure. If a user enters the same impossible coordinate twice, both attempts produce the same sentence and neither touches the draft. A test for a different failure would stay silent on the second attempt, and the field would keep the rejected number while the draft holds another. For that reason a refused curve edit always counts as something to reread, whatever the previous sentence was.

`setClosed` currently carries its own copy of the try and catch found in `reshape`. If I added the comparison to both, the same three-part rule would stand in two places. Instead I put the rule in one function template that takes the draft, the failure and an edit. `reshape` passes it an edit that looks the node up first, and `setClosed` passes one that returns a copy of the run with the new closed flag. The path is still built through the `BezierPath` constructor before anything reaches the draft, so a throw leaves the draft as it was.

The node lookup stays inside the guarded edit. An outdated ID throws `GeometryNodeError` with `invalidNode` today, and the handler turns it into a failure sentence through `editor::describe`. That path keeps its behaviour because the lookup and the throw move together into the lambda that the helper runs under its own handler. The handler still catches only `std::exception`, so other exceptions pass through as they do now.

For the parameters, `editRun` takes an arbitrary change to the run, so I keep a copy of the run, let the change write in place and compare afterwards. Comparing one field in each setter would avoid the copy, but it would repeat every field name and leave the next setter to remember the rule. The copy includes the curve, which is small work beside the trial edits that a needless signal can trigger. If the stitch length is 2.5 and 2.5 is set again, the run equals its copy and nothing is sent; setting 3.0 sends one signal.

The name needs no copy, because `setName` can compare the incoming string with the one in the draft's base before writing. Neither the name nor the parameters touch `failure_`, today or afterwards. A failure left by an earlier curve edit therefore stays on show when the name is edited, and writing the same name again is silent even while that failure is showing, since the views already have it.

`apply` follows the same rule through the smaller helper that only stores an outcome. After a successful apply the draft is what it was, so the only thing that can differ is a failure that has now gone. A refusal always carries a sentence there, so it is always announced. The return value is taken before the refusal is moved into the failure, so that `!refusal` is not read from a moved-from optional, even though that would still claim to hold a value.

`breakHere` has one twist of its own. When the break is refused, its sentence comes from `lastError()`, which is an optional and could be empty. The outcome alone would then look like nothing happened, although the attempt failed. I therefore also emit whenever `done` is false, which keeps the present behaviour for every refused break. Only a successful break with no earlier failure becomes silent. The caller acts on the returned value, so it should not need the signal to learn of the success, though whatever listens to `changed()` for other purposes is worth checking.

Numbers that are not equal to themselves lean to the safe side. If a stitch length that is not a number ever reaches the draft, the comparison says that the run differs, and the model announces more often than necessary instead of missing a change. The reverse case, two values that compare equal but are stored differently, is limited to positive and negative zero, which should make no difference to the sheet.

Tests should count signals with a spy on `changed()`. They should pin down silence for setting the same name, the same stitch length and the same closed flag with no failure showing, and one signal for a real change of each. A refused move repeated with the same point should give two signals and leave the draft equal to what it was. After a refused move, setting the closed flag to its current value should clear the failure and give one signal. A successful `apply` with no failure beforehand should return true silently, and a refused one should notify.

@@ -3,7 +3,10 @@
  * constructor keeps two copies: the draft takes each edit, while the original stays untouched as
  * the baseline that apply() and breakHere() pass along. Curve edits look their node up in the
  * current draft and replace the draft whole, and parameter edits change its run in place. Views
- * are expected to reread rows() and the getters after changed().
+ * are expected to reread rows() and the getters after changed(). Since rows() is costly, the
+ * signal goes out only when there is something to reread: the draft differs, a shown failure went
+ * away, or an attempt was refused. A refusal is announced every time, so that a field holding the
+ * rejected value goes back to the draft's.
  */
 #include "App/Sheets/Editing/CurveRunPropertiesModel.h"
 
@@ -27,6 +30,45 @@
         if (node.id == id)
             return node;
     return std::nullopt;
+}
+
+// Stores how an attempt ended (no refusal: it succeeded) and returns whether the failure line
+// leaves views something to reread. That is so when a sentence was showing before or is showing
+// now. The same sentence twice counts as well, because the second attempt was refused too.
+bool recordDraftOutcome(std::optional<std::string>& failure, std::optional<std::string> refusal)
+{
+    const bool reread = failure.has_value() || refusal.has_value();
+    failure = std::move(refusal);
+    return reread;
+}
+
+// Runs one curve edit on the draft and returns whether views have something to reread. The edit
+// gets the draft read-only and returns the edited object, so a throw leaves the draft whole and
+// becomes the failure. A result equal to the draft is no change, but it still clears a failure
+// left by an earlier edit. Exceptions not derived from std::exception pass through to the caller.
+template <class Edit>
+bool editCurveDraft(DesignObject& draft, std::optional<std::string>& failure, Edit&& edit)
+{
+    try {
+        DesignObject edited = edit(std::as_const(draft));
+        const bool altered = !(edited == draft);
+        if (altered)
+            draft = std::move(edited);
+        const bool cleared = recordDraftOutcome(failure, std::nullopt);
+        return altered || cleared;
+    } catch (const std::exception& error) {
+        failure = editor::describe(error);
+        return true;
+    }
+}
+
+// The object with its curve open or closed: same ID and segments, only the flag differs. The
+// object must be a run with a curve.
+DesignObject draftWithCurveClosed(DesignObject object, bool closed)
+{
+    auto& curve = object.as<RunObject>()->curve;
+    curve = BezierPath(curve->id(), curve->segments(), closed);
+    return object;
 }
 
 // Dry run: only whether the edit throws matters, and its result is dropped. Exceptions not derived
@@ -72,7 +114,8 @@
         if (row.anchor) {
             // The real edits run on the draft as trials, so these flags agree with what
             // shapeAnchor(id, true) and deleteAnchor(id) would do. The cost is two trial edits per
-            // anchor on each call.
+            // anchor on each call, which is why changed() is not sent when there is nothing new to
+            // reread.
             row.canSmooth = curveEditSucceeds([&] { shapingNode(draft_, node, true); });
             row.canDelete = curveEditSucceeds([&] { deletingNode(draft_, node); });
             row.canBreak = canBreakCurve(draft_, node);
@@ -103,20 +146,16 @@
 void CurveRunPropertiesModel::reshape(
     const std::function<DesignObject(const DesignObject&, const GeometryNode&)>& edit, const GeometryNode::ID& id)
 {
-    try {
-        const auto node = curveDraftNode(draft_, id);
-        // Thrown into the handler below, so an outdated ID is reported through failure_ like a
-        // refused edit.
+    const bool reread = editCurveDraft(draft_, failure_, [&](const DesignObject& draft) {
+        const auto node = curveDraftNode(draft, id);
+        // Thrown into editCurveDraft's handler, so an outdated ID is reported through failure_
+        // like a refused edit.
         if (!node)
             throw GeometryNodeError(GeometryNodeError::Case::invalidNode);
-        // Assignment happens only once edit has returned, so a throw leaves the previous draft
-        // whole.
-        draft_ = edit(draft_, *node);
-        failure_.reset();
-    } catch (const std::exception& error) {
-        failure_ = editor::describe(error);
-    }
-    emit changed();
+        return edit(draft, *node);
+    });
+    if (reread)
+        emit changed();
 }
 
 void CurveRunPropertiesModel::moveNode(const GeometryNode::ID& node, FPoint to)
@@ -144,29 +183,33 @@
     const auto* run = draft_.as<RunObject>();
     if (!run || !run->curve)
         return;
-    try {
-        // Same ID and segments, only the closed flag differs. Building a separate path first means
-        // a throw cannot disturb the draft's curve.
-        BezierPath curve(run->curve->id(), run->curve->segments(), closed);
-        draft_.as<RunObject>()->curve = std::move(curve);
-        failure_.reset();
-    } catch (const std::exception& error) {
-        failure_ = editor::describe(error);
-    }
-    emit changed();
+    // Setting the flag the curve already has is silent, unless it clears a failure.
+    const bool reread = editCurveDraft(draft_, failure_, [closed](const DesignObject& draft) {
+        return draftWithCurveClosed(draft, closed);
+    });
+    if (reread)
+        emit changed();
 }
 
 void CurveRunPropertiesModel::editRun(const std::function<void(RunObject&)>& change)
 {
-    // If the draft is not a run, the change is never called and no signal goes out.
+    // If the draft is not a run, the change is never called and no signal goes out. The same
+    // silence follows a change that writes the values the run already has. The copy made to find
+    // that out costs far less than the reread it can save. A value that is not a number never
+    // equals itself, so it is always announced.
     if (auto* run = draft_.as<RunObject>()) {
+        const RunObject before = *run;
         change(*run);
-        emit changed();
+        if (!(*run == before))
+            emit changed();
     }
 }
 
 void CurveRunPropertiesModel::setName(std::string name)
 {
+    // The failure plays no part here: a name edit leaves it as it is, so views already show it.
+    if (draft_.base().name == name)
+        return;
     draft_.modifyBase([&](ObjectBase& base) { base.name = std::move(name); });
     emit changed();
 }
@@ -217,9 +260,12 @@
                                            objectOperations::changeObject(editor_->design(), draft_, original_),
                                            objectOperations::objectChangedRefusal);
     }
-    failure_ = refusal;
-    emit changed();
-    return !refusal;
+    // Applying leaves the draft as it is, so a success has news for the views only when it clears
+    // an earlier failure.
+    const bool applied = !refusal;
+    if (recordDraftOutcome(failure_, std::move(refusal)))
+        emit changed();
+    return applied;
 }
 
 bool CurveRunPropertiesModel::breakHere(const GeometryNode::ID& node)
@@ -233,8 +279,10 @@
         perform(*editor_, editor_->revision(), breakCurveLabel,
                 breakCurve(editor_->design(), draft_, node, original_, editor_->selectedObjectID()), breakCurveStale,
                 original_.id());
-    failure_ = done ? std::nullopt : editor_->lastError();
-    emit changed();
+    const bool reread = recordDraftOutcome(failure_, done ? std::nullopt : editor_->lastError());
+    // The editor may hold no sentence for a refused break; the refusal is announced even so.
+    if (reread || !done)
+        emit changed();
     return done;
 }
 
